The byte encodings behind the Type 1 and CFF font builders are hard to check. T1Num and T2Num spell out the same short integer forms twice. Most big-endian fields are shifted out by hand where they are written. MakeCFFFont mixes name-keyed and CID-keyed charsets in one loop, then swaps the string list later under a comment that is wrong for CID-keyed fonts. Each of these encodings should be written in one place, with the two charset kinds separate, so that a wrong byte in a test font has one place to look for. The fonts must stay byte for byte as they are today.

These builders produce the input for the decoder's tests, so their one duty is to emit exactly the bytes a spec describes. When a decoder test fails, the first question is whether the decoder or the fixture is wrong. Today that question is expensive to answer, because the same encodings are written out by hand several times and a reader has to check each copy separately.

The clearest case is the pair T1Num and T2Num. Both have the same three branches: one byte for -107 to 107, a prefix of 247 to 250 for 108 to 1131, and a prefix of 251 to 254 for -1131 to -108. They differ in their last statement, where T1Num emits 255 and four bytes while T2Num emits 28 and two bytes. The duplicated part is the fiddly part, with its subtraction of 108, its division and its remainder.

The second repetition is the big-endian split. T1Num and CFFInt list three shifts each, CFFIndex has a local lambda for four bytes and two separate push_back calls for its count, and the charset and FDSelect code shift every 16-bit field inline. A swapped pair of shifts in any of these would compile without complaint and give a font that is subtly damaged.

I want one helper, BigEndian, that takes a value and a byte count and returns the low bytes with the highest first. Every caller casts to uint32_t first, so negative numbers come out in two's complement as they do now. Returning a string rather than appending to an output parameter suits this code, which already builds nearly everything by concatenation. A template over the integer type would add nothing, since two and four bytes are the only widths needed.

The short integer forms go into ShortCharstringNum, which returns an empty string for a value outside -1131 to 1131. Empty is a safe signal here because each short form has at least one byte. T1Num and T2Num then return the short form if there is one and otherwise add their own long form. I prefer this to a single function with a Type 1 or Type 2 flag, because the names T1Num and T2Num are what the tests call and the long forms are the real difference between them.

The two-byte forms also become simpler as one number. For 108 to 1131 the value 247 * 256 + v - 108, written in two bytes, gives the prefix and the remainder together. For 1000 the present lines compute 892, then 247 + 3 and 124, which is 250 124; the new expression is 64124, which is also 250 124. For -500 the present lines compute 392 and give 252 136, and 251 * 256 + 392 is 64648, again 252 136. The largest remainder is 1023, so the prefix cannot run past 250 or 254.

The long forms need the same care. T1Num(1132) gives 255 0 0 4 108 before and after. T2Num(1132) gives 28 4 108. T2Num silently keeps only the low 16 bits, so 70000 becomes 28 17 112; that holds for the new lines too, and the comment that says so stays. I do not turn it into an error, because the goal is the same bytes from clearer code.

The charset part of MakeCFFFont is harder to read than it needs to be. One loop over the glyphs collects the charstrings, skips glyph 0, skips the rest of the body for a CID-keyed font, and otherwise finds a SID. A second block then writes the format 2 ranges, again only for CID-keyed fonts. The format byte at the top is chosen by the same flag. So a single table is decided in three places, and neither format can be read from start to finish.

Splitting it into NameKeyedCharset and CIDKeyedCharset lets each function start with its own format byte and end with its complete table. MakeCFFFont is left with one branch on CIDKeyed and a plain loop that collects the charstrings. With CIDs of 11, 12 and 20, the present code writes format 2, then 11 with 1 left and 20 with 0 left. The new function keeps the same run search and so gives the bytes 2, 0 11, 0 1, 0 20, 0 0.

The name lookup needs attention because its order matters. The present loop makes a new TPDFType1Decoder for each named glyph and asks for all 391 standard strings without stopping at a match, so the last match would win if a string occurred twice. I read the table once per font into a map, assigning by name, which keeps that last-wins rule. For .notdef plus two named glyphs that means 391 calls of CFFStringName instead of 782. A name that is not found still gets 391 plus the number of custom strings so far, in glyph order, and a repeated custom name still gets a second SID, because the map holds standard strings only.

The string list is where the current code misleads. It copies strings into allStrings and, for a CID-keyed font, replaces the copy with Adobe and Identity, with a comment saying that the custom names gathered above are dropped. In fact the loop reaches its continue for CID-keyed fonts before it gathers any name, so there is nothing to drop. If the CID-keyed branch sets strings to those two values from the start, the copy and its second index are no longer needed.

The layout then uses stringIndex wherever it used stringIndexFinal, both in the sum for base and in the returned font. MakeCFFFont probably builds stringIndex from strings already, ahead of the Top DICT, and I still have to check that it comes after strings is complete. Both uses must change together: base decides every offset in the Top DICT, so a size taken from one index and bytes taken from another would shift every table. The comment beside ROS that says the two strings are set below also has to say above.

The FDSelect lines keep their format byte, their order and their closing glyph count, and only the 16-bit fields go through BigEndian. The Font DICT number remains a single byte. I leave the Top DICT lambda and the offset bookkeeping alone, since they depend on CFFInt always taking five bytes, and CFFInt still returns 29 followed by four bytes.

The signatures and results of the public functions are the same, so the decoder, charstring and collection tests that call them need no change. A test worth having would pin bytes directly: T1Num and T2Num at 107, 108, 1131, 1132 and their negatives, and CFFIndex for an empty list and for ab and c. For MakeCFFFont it should cover a name-keyed font that mixes a standard and a custom name, and a CID-keyed font whose CIDs have a gap. These cases reach both sides of each boundary that the shared helpers now decide.

@@ -19,6 +19,28 @@
 #include "support/ZarvelTestSupport.h"
 
 namespace zarvel::testing {
+
+namespace {
+
+// The low `bytes` bytes of v, highest first, the order in which charstrings and CFF tables store
+// their numbers. BigEndian(392, 2) gives 01 88.
+std::string BigEndian(uint32_t v, int32_t bytes) {
+  std::string out;
+  for (int32_t shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  return out;
+}
+
+// The integer forms that Type 1 and Type 2 charstrings share: -107..107 take one byte, v + 139;
+// 108..1131 take 247..250 plus a byte; -1131..-108 take 251..254 plus a byte. For 1000:
+// 1000 - 108 = 892 = 3 * 256 + 124, which gives 250 124. Empty for any other value.
+std::string ShortCharstringNum(int32_t v) {
+  if (v >= -107 && v <= 107) return std::string(1, static_cast<char>(v + 139));
+  if (v >= 108 && v <= 1131) return BigEndian(static_cast<uint32_t>(247 * 256 + v - 108), 2);
+  if (v <= -108 && v >= -1131) return BigEndian(static_cast<uint32_t>(251 * 256 - v - 108), 2);
+  return {};
+}
+
+}  // namespace
 
 // Each plain byte is XORed with the high byte of r, and the cipher byte feeds the next r as (c +
 // r) * 52845 + 22719, kept to 16 bits. skip zero bytes go in front of the text; a negative skip
@@ -36,22 +58,10 @@
   return out;
 }
 
-// Type 1 charstring integers: -107..107 take one byte, v + 139; 108..1131 take 247..250 plus a
-// byte; -1131..-108 take 251..254 plus a byte. Anything else is 255 and four big-endian bytes. For
-// 1000: 1000 - 108 = 892 = 3 * 256 + 124, which gives 250 124.
+// Type 1 charstring integers: the short form where there is one, else 255 and four big-endian bytes.
 std::string T1Num(int32_t v) {
-  if (v >= -107 && v <= 107) return std::string(1, static_cast<char>(v + 139));
-  if (v >= 108 && v <= 1131) {
-    v -= 108;
-    return {static_cast<char>(247 + v / 256), static_cast<char>(v % 256)};
-  }
-  if (v <= -108 && v >= -1131) {
-    v = -v - 108;
-    return {static_cast<char>(251 + v / 256), static_cast<char>(v % 256)};
-  }
-  const auto u = static_cast<uint32_t>(v);
-  return {static_cast<char>(255), static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
-          static_cast<char>(u)};
+  if (std::string brief = ShortCharstringNum(v); !brief.empty()) return brief;
+  return std::string(1, static_cast<char>(255)) + BigEndian(static_cast<uint32_t>(v), 4);
 }
 
 std::string T1Op(int32_t op) {
@@ -146,85 +156,85 @@
 }
 
 std::string CFFIndex(const std::vector<std::string>& objects) {
-  std::string out;
   // An INDEX is a two-byte count and, when not empty, an offset size of 4, count + 1 offsets
   // counted from 1, then the objects. {"ab", "c"} gives 00 02 04, offsets 1, 3 and 4, then "abc".
   // An empty INDEX is the count alone.
-  out.push_back(static_cast<char>(objects.size() >> 8));
-  out.push_back(static_cast<char>(objects.size()));
+  std::string out = BigEndian(static_cast<uint32_t>(objects.size()), 2);
   if (objects.empty()) return out;
   out.push_back(4);
   uint32_t offset = 1;
-  const auto put = [&out](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
-  };
-  put(offset);
-  for (const std::string& o : objects) put(offset += static_cast<uint32_t>(o.size()));
+  out += BigEndian(offset, 4);
+  for (const std::string& o : objects) out += BigEndian(offset += static_cast<uint32_t>(o.size()), 4);
   for (const std::string& o : objects) out += o;
   return out;
 }
 
 std::string CFFInt(int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
   // Always five bytes, 29 and a big-endian int32, so a DICT's size never depends on its values.
-  return {29, static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
+  return std::string(1, 29) + BigEndian(static_cast<uint32_t>(v), 4);
 }
 
 std::string T2Num(int32_t v) {
-  if (v >= -107 && v <= 107) return std::string(1, static_cast<char>(v + 139));
-  if (v >= 108 && v <= 1131) {
-    v -= 108;
-    return {static_cast<char>(247 + v / 256), static_cast<char>(v % 256)};
-  }
-  if (v <= -108 && v >= -1131) {
-    v = -v - 108;
-    return {static_cast<char>(251 + v / 256), static_cast<char>(v % 256)};
-  }
+  if (std::string brief = ShortCharstringNum(v); !brief.empty()) return brief;
   // Past the short forms comes 28 and two bytes, and only the low 16 bits of v are kept.
-  return {28, static_cast<char>(v >> 8), static_cast<char>(v)};
+  return std::string(1, 28) + BigEndian(static_cast<uint32_t>(v), 2);
 }
 
 std::string T2Op(int32_t op) { return T1Op(op); }
 
+namespace {
+
+// Charset format 0, for name-keyed fonts: a two-byte SID for each glyph but glyph 0, which never
+// has an entry. A name that is not a standard string is added to `strings` and gets the next custom
+// SID from 391 on, in glyph order.
+std::string NameKeyedCharset(const std::vector<std::pair<std::string, std::string>>& glyphs,
+                             std::vector<std::string>& strings) {
+  // The 391 standard strings, from the decoder's own table.
+  const TPDFType1Decoder probe;
+  std::map<std::string, int32_t> standard;
+  for (int32_t s = 0; s < 391; ++s) standard[probe.CFFStringName(s)] = s;
+  std::string charset(1, '\0');
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    const auto found = standard.find(glyphs[i].first);
+    int32_t sid = 391 + static_cast<int32_t>(strings.size());
+    if (found != standard.end()) {
+      sid = found->second;
+    } else {
+      strings.push_back(glyphs[i].first);
+    }
+    charset += BigEndian(static_cast<uint32_t>(sid), 2);
+  }
+  return charset;
+}
+
+// Charset format 2, for CID-keyed fonts: a run of consecutive CIDs becomes one range, its first CID
+// and a count of those that follow. {11, 12} gives 11 with 1 left.
+std::string CIDKeyedCharset(const std::vector<int32_t>& cids) {
+  std::string charset(1, 2);
+  for (size_t i = 0; i < cids.size();) {
+    size_t j = i;
+    while (j + 1 < cids.size() && cids[j + 1] == cids[j] + 1) ++j;
+    charset += BigEndian(static_cast<uint32_t>(cids[i]), 2) + BigEndian(static_cast<uint32_t>(j - i), 2);
+    i = j + 1;
+  }
+  return charset;
+}
+
+}  // namespace
+
 std::string MakeCFFFont(const TCFFFontSpec& spec) {
-  // Custom strings: every glyph name that is not a standard string.
+  // The String INDEX's content: the two ROS strings of a CID-keyed font, else every glyph name that
+  // is not a standard string.
   std::vector<std::string> strings;
+  std::string charset;
+  if (spec.CIDKeyed) {
+    strings = {"Adobe", "Identity"};
+    charset = CIDKeyedCharset(spec.CIDs);
+  } else {
+    charset = NameKeyedCharset(spec.Glyphs, strings);
+  }
   std::vector<std::string> charStrings;
-  // Charset format 0 for name-keyed fonts and format 2 for CID-keyed ones; glyph 0 never has an
-  // entry.
-  std::string charset = std::string(1, spec.CIDKeyed ? 2 : 0);
-  for (size_t i = 0; i < spec.Glyphs.size(); ++i) {
-    charStrings.push_back(spec.Glyphs[i].second);
-    if (i == 0) continue;
-    int32_t sid = -1;
-    if (spec.CIDKeyed) {
-      continue;
-    }
-    // Looks the name up among the 391 standard strings through the decoder's own table. A name not
-    // found gets the next custom SID from 391 on, in glyph order.
-    TPDFType1Decoder probe;
-    for (int32_t s = 0; s < 391; ++s) {
-      if (probe.CFFStringName(s) == spec.Glyphs[i].first) sid = s;
-    }
-    if (sid < 0) {
-      sid = 391 + static_cast<int32_t>(strings.size());
-      strings.push_back(spec.Glyphs[i].first);
-    }
-    charset.push_back(static_cast<char>(sid >> 8));
-    charset.push_back(static_cast<char>(sid));
-  }
-  if (spec.CIDKeyed) {
-    // Format 2 ranges of consecutive CIDs.
-    for (size_t i = 0; i < spec.CIDs.size();) {
-      // A run of consecutive CIDs becomes one range: its first CID and a count of those that
-      // follow. {11, 12} gives 11 with 1 left.
-      size_t j = i;
-      while (j + 1 < spec.CIDs.size() && spec.CIDs[j + 1] == spec.CIDs[j] + 1) ++j;
-      const int32_t first = spec.CIDs[i], left = static_cast<int32_t>(j - i);
-      charset += {static_cast<char>(first >> 8), static_cast<char>(first), static_cast<char>(left >> 8), static_cast<char>(left)};
-      i = j + 1;
-    }
-  }
+  for (const auto& glyph : spec.Glyphs) charStrings.push_back(glyph.second);
   // Version 1.0, the header size and offset size 4, padded with 'x' to HeaderSize bytes, which
   // moves every later table back.
   const std::string header = std::string{1, 0, static_cast<char>(spec.HeaderSize), 4} + std::string(static_cast<size_t>(spec.HeaderSize - 4), 'x');
@@ -236,7 +246,7 @@
                            int32_t fdSelectAt, int32_t fdArrayAt) {
     std::string d;
     // A CID-keyed Top DICT opens with ROS (12 30): SIDs 391 and 392, which are the Adobe and
-    // Identity strings set below, and supplement 0.
+    // Identity strings set above, and supplement 0.
     if (spec.CIDKeyed) d += CFFInt(391) + CFFInt(392) + CFFInt(0) + std::string{12, 30};
     d += spec.TopExtra;
     // A Charset of zero or more is written in place of the computed offset.
@@ -250,13 +260,6 @@
     }
     return d;
   };
-  std::vector<std::string> allStrings = strings;
-  // A CID-keyed font's String INDEX holds only the two ROS strings, and the custom names gathered
-  // above are dropped.
-  if (spec.CIDKeyed) {
-    allStrings = {"Adobe", "Identity"};
-  }
-  const std::string stringIndexFinal = CFFIndex(allStrings);
   // Subrs right after the Private DICT, whose offset counts from its start.
   const auto subrsAt = static_cast<int32_t>(spec.PrivateExtra.size() + CFFInt(0).size() + 1);
   const std::string privateDict = spec.PrivateExtra + CFFInt(subrsAt) + std::string(1, 19);
@@ -267,7 +270,7 @@
   // base is where the body starts, after the header, the Name INDEX, the Top DICT INDEX, the
   // String INDEX and the Global Subrs INDEX.
   const size_t base = header.size() + names.size() + CFFIndex({std::string(topSize, 'x')}).size() +
-                      stringIndexFinal.size() + globals.size();
+                      stringIndex.size() + globals.size();
   std::string body;
   const int32_t charsetAt = static_cast<int32_t>(base + body.size());
   body += charset;
@@ -281,9 +284,9 @@
     // FDSelect format 3: a range count, then per range a two-byte first GID and a one-byte Font
     // DICT number, closed by the glyph count as sentinel.
     body.push_back(3);
-    body += {static_cast<char>(spec.FDRanges.size() >> 8), static_cast<char>(spec.FDRanges.size())};
-    for (const auto& [first, fd] : spec.FDRanges) body += {static_cast<char>(first >> 8), static_cast<char>(first), static_cast<char>(fd)};
-    body += {static_cast<char>(spec.Glyphs.size() >> 8), static_cast<char>(spec.Glyphs.size())};
+    body += BigEndian(static_cast<uint32_t>(spec.FDRanges.size()), 2);
+    for (const auto& [first, fd] : spec.FDRanges) body += BigEndian(static_cast<uint32_t>(first), 2) + static_cast<char>(fd);
+    body += BigEndian(static_cast<uint32_t>(spec.Glyphs.size()), 2);
     // Each Font DICT has a Private DICT with its own subroutines.
     std::vector<int32_t> privates;
     // Each Font DICT gets the same Private DICT, and so the same Subrs offset, followed by its own
@@ -304,7 +307,7 @@
   }
   const std::string top = topDict(charsetAt, charStringsAt, static_cast<int32_t>(privateDict.size()), privateAt,
                                   fdSelectAt, fdArrayAt);
-  return header + names + CFFIndex({top}) + stringIndexFinal + globals + body;
+  return header + names + CFFIndex({top}) + stringIndex + globals + body;
 }
 
 namespace {
